The Tanh tests call forward and backpropagate on row 0, and the cases they cover do not include an input row that already holds gradients. An op that overwrote those gradients, or wrote into a neighbouring row, could pass unnoticed. We want coverage showing that, for dense rows in a two-row batch, Tanh adds its gradient to what is there and leaves the other row alone.

The comment at the top of the tests says that each test calls forward and backpropagate on row 0, and it lists the situations covered: sparse rows, dense rows, empty rows and rows too long for the output. An input row that already carries gradients is not among them. The dense test just before the empty-row test ends by backpropagating into a model input, which has no gradients to receive, so that call checks only that nothing throws.

Two promises of the op matter here. Tanh is documented to add (1 − y²) times the output gradient to the input's gradient, and to write only the row it is given. The first matters when two computations read the same input, because the second one to backpropagate finds the first one's gradients in place. The second matters because different rows run on different threads at once. A test that starts from zero gradients cannot tell `+=` from `=`, and a test that looks only at row 0 cannot notice an op that ignores its row index.

I cover both promises in one new test with a two-row dense batch. Calling backpropagate twice on one row would also reveal accumulation, but filling the input gradients beforehand is more direct and gives each entry its own starting value. Both rows get the same activations and starting gradients, and the pass runs on row 1. If the op worked on row 0 by mistake, row 0 would visibly change. The upstream gradients go into both output rows after forward, so a stray backward step on row 0 would have something to propagate.

Take x = 0.5 with a starting gradient of 0.25 and an upstream gradient of 1. The output is about 0.4621, so 1 − y² is about 0.7864, and the input gradient should end near 1.0364. An op that overwrites would leave 0.7864. For x = −2 with a starting gradient of −1 and an upstream gradient of 2, the contribution is about 0.1413 and the sum is about −0.8587. For x = 0 the factor is exactly 1, so 3 plus −1 gives 2. Under the present tests none of these sums is checked.

The test should also pin that output row 0 still holds its allocated zeros after forward on row 1, and that input row 0 still holds exactly its starting gradients after backpropagate. Those two checks can be exact, since nothing may touch that row. The sums on row 1 use `EXPECT_FLOAT_EQ`, because the op may round the last bits differently from the test's own expression. The opening comment has to change as well, since its statement about row 0 no longer holds for every test and its list of cases grows by one.

@@ -2,8 +2,9 @@
  * Tests the Tanh op, which maps each entry x of a row to tanh(x) and on the way back multiplies
  * the upstream gradient by 1 − y², using the saved output y. Each test wraps a Tanh from makeTanh
  * around an input computation with Computation::make, gives the output a tensor by allocate or
- * setTensor, then calls forward and backpropagate on row 0. The tests cover sparse rows, dense
- * rows, empty rows and rows too long for the output, as well as saving and loading the op's body,
+ * setTensor, then calls forward and backpropagate on row 0, or on row 1 of two to check that row 0
+ * stays as it was. The tests cover sparse rows, dense rows, empty rows, rows too long for the
+ * output and input rows that already hold gradients, as well as saving and loading the op's body,
  * the dim check made when a whole model is loaded, and the op's summary line.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,38 @@
   EXPECT_EQ(y.activations[1], 0.0F);
   EXPECT_NEAR(y.activations[3], 1.0F, 1e-6);
   EXPECT_NO_THROW(output->backpropagate(0));  // a model input has no gradients to receive
+}
+
+// Several computations may read one input, so its row can hold gradients before Tanh adds its own.
+TEST(Tanh, BackpropagateAddsToItsRowAndLeavesTheOther) {
+  auto input = computationWith(Tensor::dense(2, 3));
+  auto output = Computation::make(makeTanh(3), {input});
+  output->setTensor(Tensor::dense(2, 3));
+  const std::vector<float> x = {0.5F, -2.0F, 0.0F};
+  const std::vector<float> earlier = {0.25F, -1.0F, 3.0F};
+  // Both rows start out the same, so work done on the wrong row would show in row 0.
+  for (uint32_t row = 0; row < 2; row++) {
+    std::copy(x.begin(), x.end(), input->tensor()->getVector(row).activations);
+    std::copy(earlier.begin(), earlier.end(), input->tensor()->getVector(row).gradients);
+  }
+  output->forward(1, true);
+  EXPECT_EQ(activationsOf(output->tensor()->getVector(0)), (std::vector<float>(3, 0.0F)));
+
+  const std::vector<float> upstream = {1.0F, 2.0F, -1.0F};
+  for (uint32_t row = 0; row < 2; row++) {
+    std::copy(upstream.begin(), upstream.end(), output->tensor()->getVector(row).gradients);
+  }
+  output->backpropagate(1);
+  const TarnVector& y = output->tensor()->getVector(1);
+  const TarnVector& x_row = input->tensor()->getVector(1);
+  for (uint32_t k = 0; k < 3; k++) {
+    EXPECT_NEAR(y.activations[k], std::tanh(x[k]), 1e-6) << k;
+    // For k = 0: 0.25 + (1 − 0.4621²) × 1 ≈ 1.0364, where overwriting would leave 0.7864.
+    EXPECT_FLOAT_EQ(x_row.gradients[k],
+                    earlier[k] + (1.0F - y.activations[k] * y.activations[k]) * upstream[k])
+        << k;
+  }
+  EXPECT_EQ(gradientsOf(input->tensor()->getVector(0)), earlier);
 }
 
 TEST(Tanh, EmptyRowWritesNothing) {
